The position list in the offer and invoice editor can hardly be worked from the keyboard. A position is opened by double-click or through the buttons below the list, and the selection is lost whenever the list is redrawn. Please offer the four position actions in a context menu on the list and by key while the list has the focus: Ins for a new position, Shift+Ins to subdivide, F2 to edit and Del to delete. The buttons should name their keys. A selected position should stay selected after a redraw, and a newly stored one should become selected. After a deletion nothing should be selected.

The position tree takes part in one gesture of its own today: `itemDoubleClicked` is connected to `bearbeiten`. Creating, subdividing and deleting are reached through the `neu`, `unter` and `loeschen` buttons, each connected to its method. Someone who has moved to a row with the arrow keys has to leave the tree, find the right button and come back for the next row. For a document with many positions, that is most of the work in this dialog.

The second half of the problem is in `drawTree`. It starts with `m_tree->clear()`, which throws away every item and with it the selection, and neither `expandAll()` nor the total labels that follow put it back. `editPosition` and `loeschen` both end in a redraw. Keys alone would therefore help little, because the user would have to find the row again after every single action. I treat the keys and the kept selection as one feature for that reason.

For the keys I use one `QAction` per button, added to the tree, and set the tree's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is to handle key events, but that needs either an event filter or a subclass of the tree, and it would still leave the context menu to be written separately.

Each action is connected to `click` on its button instead of to the method behind it. The button is already wired to `neuePosition`, `untergliedern`, `bearbeiten` or `loeschen`, so whatever checks and questions those methods bring apply to the key and the menu entry as well. If a button is ever disabled, its key does nothing either, since `click` has no effect on a disabled button. The caption of the menu entry comes from `button->text()`, which saves a second copy of the German texts.

The scope of the shortcuts matters. Del and Ins have a meaning of their own in text fields, and this dialog has several of those. `Qt::WidgetShortcut` limits each key to the moments when the tree itself has the focus, so deleting a character in a heading field can never ask to delete a position. I choose F2 for editing and leave Enter alone, because Enter in a dialog normally triggers the default button and I do not want to change what it does here.

A key that nobody knows about is of little use. Each of the four buttons therefore gets a tooltip such as "Taste in der Liste: F2", with the key written in the platform's native form. I also ask Qt to show the shortcut in the context menu, because some platforms hide shortcuts there by default.

For the selection, `drawTree` asks `focusedPosition()` before it clears the tree and looks for the same position after `expandAll()`. I compare position pointers and do not remember a row index, because an index would point at a different row as soon as something is inserted or removed above it. The search belongs after `expandAll()`, so that a sub-position is already unfolded when it is scrolled into view. When the tree is filled for the first time there is no selected position, and the helper returns at once, so opening a large document costs no extra walk.

Take three top-level positions A, B and C with B selected. Under the present lines, opening B and confirming the dialog clears the tree, fills it again with three rows and leaves none of them selected. Under the new lines `selected` holds B before the clear, the search finds B's new item, and B is current and selected again. Pressing F2 once more opens B a second time without a detour.

Now take the same list and press Del on B, with the deletion confirmed. `selected` still holds B's pointer, but the rebuilt rows carry only A and C, so no item matches and nothing is selected. The helper only compares the pointer and never reads through it, so it does not matter whether the element still exists. I could move the selection to a neighbour, but then a second Del would aim at a position the user never picked. If the deletion is declined or fails, B is still in the list and stays selected.

A newly created position needs one more step, because it is not in the tree before the redraw and cannot be remembered from there. When `exec()` returns `QDialog::Accepted`, `editPosition` takes `dialog.controller().position()`, which `PositionDialog.h` offers for reading the stored position after OK, and selects it once the tree is rebuilt. On cancel or on an exception `stored` remains null, and the selection that `drawTree` kept stands. After subdividing, the new sub-position is selected, not its parent; that shows what was just stored and lets F2 correct it directly.

Everything fits into this source file. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the actions are children of the tree and are destroyed with it. The program opens this dialog through its four Initialize methods, and none of them changes its signature or its result. The only new include is `QAction`.

A test should focus the tree, select a row, press F2 and confirm, and then expect the same position to be selected after the redraw. It should also check that a new position is selected after OK, that cancelling keeps the old selection, and that a confirmed deletion leaves no selection. One more case should press Del in a heading field and expect that no question about a position appears. Where sending keys is awkward, triggering the actions by object name covers the wiring to the buttons.

@@ -30,6 +30,7 @@
 #include "ui/main/DokumentViewer.h"
 #include "ui/main/Presentation.h"
 #include "ui/main/widgets/OptionalEdits.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -56,6 +57,34 @@
 // header/footer buttons are then disabled as well.
 TConfigNummernkreis *offerRange(TConfig *c) { return c ? TConfigNummernkreis::Angebot(*c) : nullptr; }
 TConfigNummernkreis *invoiceRange(TConfig *c) { return c ? TConfigNummernkreis::Rechnung(*c) : nullptr; }
+
+// Gives a position button a key and an entry in the tree's context menu. The key works only while
+// the tree has the focus, so Ins and Del keep their meaning in the text fields. Both ways click
+// the button itself and so run into the same checks and questions.
+void addTreeAction(QTreeWidget *tree, QPushButton *button, const char *name, const QKeySequence &key) {
+  auto *action = new QAction(button->text(), tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  tree->addAction(action);
+  button->setToolTip(QString("Taste in der Liste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Selects the item that carries the position and scrolls it into view. With no position, or one
+// the tree does not hold, the selection stays as it is. The pointer is only compared, never read
+// through, so a position that was just deleted may be passed.
+void selectPosition(QTreeWidget *tree, const TEBAngebotRechnungPosition *position) {
+  if (!position) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).value<void *>() != position) continue;
+    tree->setCurrentItem(*it);
+    tree->scrollToItem(*it);
+    return;
+  }
+}
 
 } // namespace
 
@@ -220,6 +249,13 @@
   // Double-click edits like the button: the item and column arguments are dropped, and bearbeiten
   // uses the current selection.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFAngebot::bearbeiten);
+  // The tree offers the four position buttons by key and in its context menu, which Qt builds from
+  // the tree's actions in this order.
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTreeAction(m_tree, neu, "aNeuePosition", QKeySequence(Qt::Key_Insert));
+  addTreeAction(m_tree, unter, "aUntergliedern", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  addTreeAction(m_tree, bearbeiten, "aPositionBearbeiten", QKeySequence(Qt::Key_F2));
+  addTreeAction(m_tree, loeschen, "aPositionLoeschen", QKeySequence(Qt::Key_Delete));
   connect(texte, &QPushButton::clicked, this, &TFAngebot::texte);
   connect(kopf, &QPushButton::clicked, this, [this] {
     // Dereferences config; the button is disabled below when it is null.
@@ -353,8 +389,11 @@
 }
 
 // Rebuilds the tree from the controller's flat rows, each carrying its level, then refreshes the
-// three totals.
+// three totals. The selected position stays selected when it is still among the rows; after its
+// deletion nothing is selected, so a second Del cannot hit a neighbour.
 void TFAngebot::drawTree() {
+  // Read before clear, which drops the items and the selection with them.
+  const TEBAngebotRechnungPosition *selected = focusedPosition();
   m_tree->clear();
   // Built apart from the view and handed over at once: one model change
   // instead of one per row.
@@ -378,6 +417,8 @@
   }
   m_tree->addTopLevelItems(roots);
   m_tree->expandAll();
+  // Only now, so that a sub-position is unfolded when it is scrolled to.
+  selectPosition(m_tree, selected);
   m_netto->setText(m_c.nettoText());
   m_mwst->setText(m_c.mwstText());
   m_brutto->setText(m_c.bruttoText());
@@ -393,15 +434,19 @@
 
 // A parent with a null position adds a sub-position, a position alone edits it, and both null adds
 // at top level. Errors are shown, and the tree is redrawn in every case, since the dialog may have
-// changed positions before failing.
+// changed positions before failing. After OK the stored position is selected, a new one included;
+// otherwise the selection stays where drawTree kept it.
 void TFAngebot::editPosition(TEBAngebotRechnungPosition *parent, TEBAngebotRechnungPosition *position) {
+  const TEBAngebotRechnungPosition *stored = nullptr;
   try {
     TFAngebotsPosition dialog(m_c.document(), parent, position, *m_ctx.positionSettings, m_ctx.presentation, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) stored = dialog.controller().position();
   } catch (const std::exception &e) {
     showError(QString::fromUtf8(e.what()));
   }
   drawTree();
+  // A new position has no item before the redraw, so drawTree cannot select it by itself.
+  selectPosition(m_tree, stored);
 }
 
 // Positions need a stored document, so the heading is taken and stored first. A false result ends
@@ -432,6 +477,7 @@
 }
 
 // The focused position may be null and is passed on as is; any error is shown before the redraw.
+// A position that was not deleted after all is still selected afterwards.
 void TFAngebot::loeschen() {
   try {
     deletePosition(m_c.document(), focusedPosition());
